The URL connection fuzz target only ever runs one load per input, and its server closes the connection after every reply. The pool of kept-alive connections, and the resend when a taken-over connection fails, are therefore never exercised by design. An input should be able to describe several loads in a row and several different replies, with the connection left open between replies so that a later load can take it over. One input must not feed replies to a connection left from an earlier one. Inputs whose first byte uses only today's bits should still mean one load and one reply.

The server in this fuzz target has a fixed rhythm. `serve()` accepts a client, copies `mReply`, `mReset` and `mPieces` under the lock, reads a request head, sends the reply in pieces and calls `::close(client)`. Nothing in that sequence reads a second request, so a connection never outlives one reply. The fuzz function matches it: it creates one `URLConnection`, runs it until `outcome->done` or a limit of ten seconds, and returns.

That leaves out a part of `URLConnection` where state carries over from one reply to the next. Its documentation says that a reply read whole which allows keep-alive leaves its connection idle in a small pool, that the next load to the same host and port takes it over, and that a load whose taken-over connection fails before any reply byte is sent again once on a new one. A server that always closes can at best leave dead connections in that pool. Leftover bytes after a body, or a wrong idea of where a chunked body ends, only do harm when a second reply follows on the same socket.

Three things are needed: more than one load per input, more than one reply per input, and a server that sometimes waits for another request. Today the first byte uses bit 0 for the reset and bits 1 to 3 for the number of pieces, so the upper bits are free. I give bits 4 and 5 to the number of loads, from one to four, and bit 6 to a switch that divides the remaining bytes into replies at NUL bytes. The switch matters because a NUL is a legitimate byte to fuzz inside a head or body, and without bit 6 it stays ordinary data.

Take the first byte 0x50, then a 200 reply with `Content-Length: 2` and the body "hi", then a NUL, then a 204 head. Under the present lines 0x50 means no reset and one piece, the whole rest including the NUL is a single reply, and there is one load. Under the new lines there are two loads and two replies. The first load gets the 200 reply, `keep` is true because `mNext + 1` is 1 and there are 2 replies, and the socket stays open. If the client pools that connection, the second load sends its request on it and gets the 204 head, after which the server closes.

Now take 0x07 followed by any reply. Both versions read a reset and four pieces, and the new lines add one load and no splitting. The single reply is also the last one, so `keep` is false and the connection ends after it. The last reply is repeated for any further request, so a redirect that points back at this server is still answered with itself on each hop. Saved inputs with any of bits 4 to 6 set are read differently, which is acceptable for a fuzz corpus but worth knowing.

The main danger of leaving a socket open is a stall. If a reply announces 100 bytes and carries 10, the client waits for the rest, and a server that also waits would hold up that input until the ten-second limit. So a kept connection is polled for 20 milliseconds per read and is closed when nothing comes. A truncated reply then costs a short pause and still ends in a cut connection. If the client closes its side first, `poll` reports the socket readable, `recv` answers 0, and the server moves on at once.

I considered one thread per connection, which would remove the chance of the single server thread waiting on an idle client while a new one queues. The short poll already bounds that delay, and one connection at a time keeps the order of replies easy to follow. It also makes `mNext` meaningful on its own, because only the connection being served can advance it.

That property solves the problem of leftovers between inputs. An input may end with replies unused and an open connection in the client's pool, and the next input could take it over within the 20 milliseconds. `setReplies` puts `mNext` back to 0, whereas a connection kept within the same input has always advanced it to at least 1. So a kept connection that asks while `mNext` is 0 belongs to an earlier input, and the server closes it without an answer. By its documented behaviour the client then sends the load again on a new connection, which gets the first reply. A separate counter for inputs would do the same job with more state.

The order inside `serve()` has to change as well. Today the reply is copied before the request is read, which is harmless when every request gets the same bytes. With replies in turn, a client that connects and leaves would use one up. I read the head first and take a reply only when the head is complete. As a result, a client that goes away before finishing its request is no longer sent anything, and it would not have read it anyway.

Sending in pieces needs care too. While a connection stays open, the kernel may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement could probably outlast the 20 milliseconds. The server would then give up a connection whose reply was still on its way. Setting `TCP_NODELAY` on the accepted socket avoids this, and it brings the pieces closer to being separate arrivals, which is what the piece count is for.

An empty reply becomes a useful case instead of a special one. With bit 6 set and two loads, a whole keep-alive reply, two NULs and a second reply give three entries with an empty one in the middle. The second load takes the connection over, receives no byte, sees it close after the wait, and should be sent again on a new connection that gets the third entry. That is the resend path, now reachable from plain input bytes. An interrupted `poll` also counts as silence, which only costs the kept connection.

On the client side, the loads run one after another in a loop, each with its own `Outcome` and its own connection, because a `URLConnection` is a single load. I compute the ten-second limit once before the loop instead of once per load, so that four loads together wait no longer than one does today. The redirect hook keeps its condition on host and port.

No assertion on the bytes delivered belongs here, since what a malformed reply should yield is the client's decision. To check the target by hand, I would feed it the 0x50 input and confirm that the second request arrives on the same accepted socket, then the version with the empty middle reply and confirm a second accept. A single-reply input should still show one accept, one request and one close.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +20,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A loopback server that answers every connection with the current reply, then closes it (or resets it).
+// A loopback server that answers the requests of one input with its replies in turn, the last one again and again.
+// After the last reply it closes the connection (or resets it); after an earlier one it first waits a moment for a
+// further request on the same connection. It serves one connection at a time.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -37,50 +42,73 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return mPort; }
-    void setReply(std::string reply, bool reset, size_t pieces) {
+    // Starts a new input; there is at least one reply.
+    void setReplies(std::vector<std::string> replies, bool reset, size_t pieces) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mReply = std::move(reply);
+        mReplies = std::move(replies);
+        mNext = 0;
         mReset = reset;
         mPieces = pieces;
     }
 
 private:
     void serve() {
+        int client = -1; // open at the start of a pass when the last reply kept the connection
         for (;;) {
-            int client = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+            bool kept = client >= 0;
+            if (!kept) client = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            // Pieces go out at once: one held back could outlast the wait for the next request.
+            int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // The request head. A kept connection is given up when nothing comes on it.
+            std::string request;
+            char buffer[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                pollfd ready{client, POLLIN, 0};
+                if (kept && ::poll(&ready, 1, kKeptMilliseconds) <= 0) break;
+                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                request.append(buffer, static_cast<size_t>(n));
+            }
+            bool asked = request.find("\r\n\r\n") != std::string::npos;
+            bool keep = false;
             std::string reply;
             bool reset;
             size_t pieces;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                reply = mReply;
+                // A client that left takes no reply, nor does a connection kept since an earlier input (mNext is
+                // 0 again then).
+                if (asked && (!kept || mNext > 0)) {
+                    reply = mReplies[mNext];
+                    keep = mNext + 1 < mReplies.size();
+                    if (keep) ++mNext;
+                }
                 reset = mReset;
                 pieces = mPieces;
             }
-            // The request head, then the reply in pieces.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            // The reply in pieces.
             size_t step = reply.size() / pieces + 1;
             for (size_t at = 0; at < reply.size(); at += step) {
                 if (::send(client, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL) < 0) break;
             }
+            if (keep) continue;
             if (reset) {
                 linger hard{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             }
             ::close(client);
+            client = -1;
         }
     }
     int mFd = -1;
     int mPort = 0;
     std::mutex mMutex;
-    std::string mReply;
+    // How long a kept connection may stay silent; short, as a client waiting for the rest of a cut reply waits too.
+    static constexpr int kKeptMilliseconds = 20;
+    std::vector<std::string> mReplies{std::string()}; // never empty
+    size_t mNext = 0;                                 // the reply the next request gets
     bool mReset = false;
     size_t mPieces = 1;
 };
@@ -105,22 +133,33 @@
     std::string escaped = pf::percentEscape(text, pf::kPercentEscapeReservedCharacters);
     if (pf::percentUnescapeBytes(escaped) != std::string(text)) std::abort();
 
-    // The reply path: the first byte says how the connection ends and in how many pieces the reply comes.
+    // The reply path. The first byte says how a connection ends (bit 0), in how many pieces a reply comes (bits 1 to
+    // 3), how many loads follow one another (bits 4 and 5) and whether the rest is one reply or several, divided by
+    // NUL bytes (bit 6).
     if (size == 0) return 0;
-    server.setReply(std::string(text.substr(1)), (data[0] & 1) != 0, 1 + ((data[0] >> 1) & 7));
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    auto outcome = std::make_shared<Outcome>();
-    auto connection = pf::URLConnection::create(pf::URLRequest::requestWithURLString(base + "/reply"), outcome, false);
-    connection->scheduleInRunLoop(pf::RunLoop::current(), "FuzzMode");
-    // Redirects stay on this server.
+    std::vector<std::string> replies(1);
+    for (char c : text.substr(1)) {
+        if ((data[0] & 0x40) != 0 && c == '\0')
+            replies.emplace_back();
+        else
+            replies.back().push_back(c);
+    }
+    server.setReplies(std::move(replies), (data[0] & 1) != 0, 1 + ((data[0] >> 1) & 7));
     int port = server.port();
-    connection->setRedirectHook([port](pf::URLConnection&, const pf::URLRequest& next, const pf::HTTPURLResponse&) {
-        return next.url()->host() == "127.0.0.1" && next.url()->effectivePort() == port;
-    });
-    connection->start();
-    double limit = pf::Clock::currentTime() + 10;
-    while (!outcome->done && pf::Clock::currentTime() < limit)
-        pf::RunLoop::current()->runMode("FuzzMode", limit);
-    if (!outcome->done) connection->cancel();
+    auto request = pf::URLRequest::requestWithURLString("http://127.0.0.1:" + std::to_string(port) + "/reply");
+    double limit = pf::Clock::currentTime() + 10; // for all loads together
+    for (int loads = 1 + ((data[0] >> 4) & 3); loads > 0; --loads) {
+        auto outcome = std::make_shared<Outcome>();
+        auto connection = pf::URLConnection::create(request, outcome, false);
+        connection->scheduleInRunLoop(pf::RunLoop::current(), "FuzzMode");
+        // Redirects stay on this server.
+        connection->setRedirectHook([port](pf::URLConnection&, const pf::URLRequest& next, const pf::HTTPURLResponse&) {
+            return next.url()->host() == "127.0.0.1" && next.url()->effectivePort() == port;
+        });
+        connection->start();
+        while (!outcome->done && pf::Clock::currentTime() < limit)
+            pf::RunLoop::current()->runMode("FuzzMode", limit);
+        if (!outcome->done) connection->cancel();
+    }
     return 0;
 }
